WebError::message() spells the opening of the missing-connector sentence twice, and the two kinds with an optional detail bury or delay their plain case. State that shared opening once and give both kinds the same simple shape, so wording stays consistent. Messages must not change.

In message(), the noConnector case has two outcomes that depend on m_optional. With a name it lists the available connectors, and without one it tells the user to add a connector. Both sentences begin with "No ", then m_address, then " connector", and each return builds that beginning itself. A rewording of the opening therefore has to be made twice, and the two sentences could drift apart. The longer outcome, with its names local and its comment, also sits inside a nested block, while the one-line outcome comes after it.

I build the shared beginning once in a local called opening and return early when m_optional is empty. The rest of the case then deals only with a named connector and can dereference m_optional without nesting. The local needs a scope of its own, because later case labels may not jump past its initialisation, so the case gets braces. A separate helper function seems too much for a fragment used only here. The moved case tests the same optional, so I give it the same order: the redirect without a known target first, then the sentence with the target. There is no shared text worth extracting there beyond m_address, so the gain is only that both cases read alike.

The output has to stay identical. For provider HTTP, name work and available connectors home and lab, the present code gives: No HTTP connector named "work". Available: home, lab. The new code appends the same remainder to "No HTTP connector" and gives the same sentence. For provider RSS without a name, both give: No RSS connector yet. Add one in Settings › Connectors.

The spaces are the easiest thing to get wrong, since opening ends without one and each continuation has to start with one. Tests should compare whole sentences for a name with available connectors, a name with an empty list, which must still read "Available: none.", and no name at all. They should also cover moved with and without a target. A name that is present but empty still counts as a name, because the condition asks whether the optional holds a value, not whether the string has text.

@@ -98,14 +98,14 @@
 QString WebError::message() const
 {
     switch (m_kind) {
-    case Kind::noConnector:
-        if (m_optional) {
-            // An empty list would leave nothing after "Available:", so it reads "none".
-            const QString names = m_available.isEmpty() ? u"none"_s : m_available.join(u", ");
-            return u"No "_s + m_address + u" connector named \""_s + *m_optional + u"\". Available: "_s + names
-                + u'.';
-        }
-        return u"No "_s + m_address + u" connector yet. Add one in Settings › Connectors."_s;
+    case Kind::noConnector: {
+        const QString opening = u"No "_s + m_address + u" connector"_s;
+        if (!m_optional)
+            return opening + u" yet. Add one in Settings › Connectors."_s;
+        // An empty list would leave nothing after "Available:", so it reads "none".
+        const QString names = m_available.isEmpty() ? u"none"_s : m_available.join(u", ");
+        return opening + u" named \""_s + *m_optional + u"\". Available: "_s + names + u'.';
+    }
     case Kind::invalid:
         return m_text;
     case Kind::refused:
@@ -116,9 +116,9 @@
     case Kind::notFound:
         return u"Nothing at "_s + m_address + u" (HTTP 404)."_s;
     case Kind::moved:
-        if (m_optional)
-            return m_address + u" moved to "_s + *m_optional + u". Use that address; redirects are not followed."_s;
-        return m_address + u" answered with a redirect, which is not followed."_s;
+        if (!m_optional)
+            return m_address + u" answered with a redirect, which is not followed."_s;
+        return m_address + u" moved to "_s + *m_optional + u". Use that address; redirects are not followed."_s;
     case Kind::tooLarge:
         // Integer division by 1048576 drops any remainder: a limit of 5242880 bytes reads as 5 MB.
         return m_address + u" answered more than "_s + QString::number(m_number / 1048576)
